The packaging test for the German manual stops at the first missing link target or picture, or the first anchor link that leads to a file other than a page. Any later faults stay hidden until that one is mended. A failure also names the page but not the line of the link. I want one run to report all faults it finds in the manual, each broken link with its page and line. The link checks themselves also need tests on small sample manuals, so that we know they catch what they claim to catch. What counts as a fault stays the same.

The test AreInTheProgramFolderWithEveryLinkAndPictureInPlace does two jobs in one body. It confirms that the built program folder holds the manual and that ManualFile finds it there. It then walks over every page and judges each target with googletest assertions. Those assertions sit directly in the loops, and both problems in the task come from that.

The first problem is the mix of fatal and non-fatal checks. A missing file is tested with ASSERT_FALSE(file.isEmpty()), and a fragment on something that is not a page is tested with ASSERT_TRUE(pages.contains(file)). Both return from the test body at once. The remaining targets of that page, all later pages and the final check for unlinked pages are then skipped. Someone who renames a chapter and a picture has to run the test once per broken target.

The second problem is the location. SCOPED_TRACE gives the path of the page, and the message gives the target. ReadPage keeps each target as a bare string, so the line is lost by the time the link is judged. The reader has had it all along, because the parse error message already uses xml.lineNumber(). A target that is used several times on a long page therefore has to be searched for by hand.

The third point is that the rules cannot be tried out. They run only against the folder built from KS_PROGRAM_DIR, which is meant to be free of faults. If a condition were turned round so that it accepted everything, the test would stay green. The only way to see a rule fire is to feed it a manual that is broken on purpose.

I therefore turn the body of the loops into a function, ManualFaults, which takes the manual folder and returns a QStringList. The program folder test keeps its two opening checks, calls the function and expects an empty list. Tests on a temporary folder call the same function and compare the list with what they planted. This way the rules exist only once, and the sample manuals exercise exactly the code that judges the real one.

A smaller alternative is to replace each ASSERT with an EXPECT and a continue. That would cure the early stop, but the rules would still be untestable, because a deliberately failing EXPECT makes the test itself fail. The gtest-spi macros can catch expected failures, but they are awkward for several failures in a fixed order. Plain strings are simpler to compare and easier to read when a comparison fails.

For the line I give ManualPage a nested Link with the target and a qint64 line, and ReadPage fills it from xml.lineNumber() when it meets the start tag. At that moment the reader has consumed the whole tag, so a tag spread over several lines is reported with its last line. That is close enough to find it, and the comment on the member says so. The member changes from a string list to a list of links, but its position in the struct stays, so the brace initialisation in ReadPage still fits.

Take a page index.html with a link to fehlt%201.html on line 2 and a picture bilder/fehlt.png on line 3, neither of which exists. Under the present code the link fails the ASSERT, the output says "missing: fehlt%201.html", and the picture is never mentioned. Under the new code the list holds "index.html: line 2: missing: fehlt%201.html" and "index.html: line 3: missing: bilder/fehlt.png". The page name is relative to the canonical manual folder, because the page keys are canonical paths as well.

The percent sign in that example needs care. Chained QString::arg calls would treat the "%20" of an inserted target as a place marker in any later call. I pass all the parts to a single arg call, which replaces the markers in one step and leaves inserted text alone. The first sample link contains "%20" for this reason, so the formatting is pinned down along with the rule.

The rules themselves carry over one to one. A scheme other than http or https is a fault, and a target with any scheme is not followed further. An empty canonical path means a missing file, after which the loop goes on to the next link instead of leaving the function. The comparison with the trailing slash still decides whether a file lies in the manual, and a missing anchor still lets the page count as linked. With the fatal checks gone, a fragment on a picture is reported and the loop simply continues. A manual that passes today therefore still gives an empty list.

I considered making the linked-page rule stricter, because a page that links only to itself currently counts as linked. That would be a new demand on the shipped pages, and whether they all meet it would have to be checked first. It is also not what is asked for, so I leave the rule alone and word the comment as what the code does: a page is at fault when no link leads to it.

A page that is not well-formed XML deserves its own case. ReadPage stores the error as "line %1: %2" and keeps the links found before it. The function puts the page name in front of that error and then still judges those links. In the test I check only the page and line of the parse error, because the rest of the text comes from Qt and may differ between versions. The broken link on the line before must appear too.

The remaining samples cover the other outcomes. An intact manual, with a picture, a file name containing a space, a fragment on another page and one on its own page, must give no faults. A second sample plants six different broken links on six consecutive lines and compares the whole list, which fixes both order and line numbers. One of them points to ../handbuch2/index.html, which exists, so it pins down the trailing slash that keeps a sibling folder out. The last sample has a page that nothing links to, and the index beside it must not be reported although nothing links to that either.

The sample fixture writes its pages with a fixed first line, so that the body given by a test starts on line 2 and the expected numbers can be read off. It returns the faults joined into a std::string, because googletest prints that legibly, whereas a QStringList would probably come out as nested containers of characters. This needs the string header. Everything stays inside this test file and its anonymous namespace, so neither the program nor any other test notices a difference.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -144,7 +145,12 @@
     // Empty when the page was read and parsed. Otherwise it holds "cannot read" or the XML line
     // and message.
     QString error;
-    QStringList targets; // href and src values
+    // An href or src value, with the line on which its tag ends.
+    struct Link {
+        QString target;
+        qint64 line;
+    };
+    QList<Link> links;
     // Each id attribute on any element. Fragment links are checked against this list.
     QStringList ids;
 };
@@ -166,7 +172,7 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const char *name : {"href", "src"})
             if (attributes.hasAttribute(QLatin1String(name)))
-                page.targets << attributes.value(QLatin1String(name)).toString();
+                page.links << ManualPage::Link{attributes.value(QLatin1String(name)).toString(), xml.lineNumber()};
         if (attributes.hasAttribute(QLatin1String("id"))) page.ids << attributes.value(QLatin1String("id")).toString();
     }
     if (xml.hasError())
@@ -174,13 +180,11 @@
     return page;
 }
 
-TEST(ManualPages, AreInTheProgramFolderWithEveryLinkAndPictureInPlace)
-{
-    // The pages are taken from the built program folder, not from a temporary one.
-    const QDir manual(QStringLiteral(KS_PROGRAM_DIR "/handbuch"));
-    ASSERT_TRUE(QFileInfo(manual.filePath(QStringLiteral("index.html"))).isFile());
-    EXPECT_EQ(ManualFile(QStringLiteral(KS_PROGRAM_DIR "/")), manual.filePath(QStringLiteral("index.html")));
-
+// Everything that is wrong with the manual in the given folder, one text per fault. Each names its
+// page from the manual folder, and faults of a link also its line and target. Empty when every
+// page can be read and is linked, and every link and picture is in place.
+QStringList ManualFaults(const QDir &manual)
+{
     QMap<QString, ManualPage> pages;
     QDirIterator it(manual.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -191,39 +195,144 @@
     }
     // The index starts out as linked, because it is the entry point.
     QSet<QString> linkedPages{QFileInfo(manual.filePath(QStringLiteral("index.html"))).canonicalFilePath()};
+    // The pages are known by their canonical paths, so their short names start from one too.
+    const QDir root(manual.canonicalPath());
+    QStringList faults;
     for (const ManualPage &page : pages) {
-        SCOPED_TRACE(page.file.toStdString());
-        EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-        for (const QString &target : page.targets) {
-            const QUrl url(target);
+        const QString name = root.relativeFilePath(page.file);
+        if (!page.error.isEmpty()) faults << QStringLiteral("%1: %2").arg(name, page.error);
+        for (const ManualPage::Link &link : page.links) {
+            // All parts go into one arg call: in a chain of calls the "%20" of a target would be
+            // taken for a place marker.
+            const auto fault = [&](const QString &what) {
+                faults << QStringLiteral("%1: line %2: %3: %4")
+                              .arg(name, QString::number(link.line), what, link.target);
+            };
+            const QUrl url(link.target);
             if (!url.scheme().isEmpty()) {
                 // The manual works offline: nothing but web pages lies outside it.
-                EXPECT_TRUE(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-                    << target.toStdString();
+                if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+                    fault(QStringLiteral("no web page"));
                 continue;
             }
             const QString path = url.path(QUrl::FullyDecoded);
             // A target that is only a fragment, such as "#teil", has an empty path and refers to
             // its own page. "kapitel.html#teil" from handbuch/index.html resolves to
             // handbuch/kapitel.html. canonicalFilePath is empty for a file that does not exist,
-            // which the next line reports as missing.
+            // which is reported as missing.
             const QString file = path.isEmpty() ? page.file
                                                  : QFileInfo(QFileInfo(page.file).dir(), path).canonicalFilePath();
-            ASSERT_FALSE(file.isEmpty()) << "missing: " << target.toStdString();
+            if (file.isEmpty()) {
+                fault(QStringLiteral("missing"));
+                continue;
+            }
             // The trailing '/' keeps a sibling folder such as handbuch2 from passing as part of
             // the manual.
-            EXPECT_TRUE(file.startsWith(manual.canonicalPath() + QLatin1Char('/'))) << target.toStdString();
+            if (!file.startsWith(manual.canonicalPath() + QLatin1Char('/')))
+                fault(QStringLiteral("outside the manual"));
             if (url.hasFragment()) {
-                ASSERT_TRUE(pages.contains(file)) << target.toStdString();
-                EXPECT_TRUE(pages[file].ids.contains(url.fragment())) << "no such anchor: " << target.toStdString();
+                if (!pages.contains(file))
+                    fault(QStringLiteral("anchor in no page"));
+                else if (!pages[file].ids.contains(url.fragment()))
+                    fault(QStringLiteral("no such anchor"));
             }
             // Pictures and other non-HTML files are not in pages, so only HTML pages are counted
             // as linked.
             if (pages.contains(file)) linkedPages.insert(file);
         }
     }
-    // Every page can be reached from another one.
-    for (const QString &file : pages.keys()) EXPECT_TRUE(linkedPages.contains(file)) << "not linked: " << file.toStdString();
+    // A page that no link leads to cannot be found by the reader.
+    for (const QString &file : pages.keys())
+        if (!linkedPages.contains(file)) faults << QStringLiteral("%1: not linked").arg(root.relativeFilePath(file));
+    return faults;
+}
+
+TEST(ManualPages, AreInTheProgramFolderWithEveryLinkAndPictureInPlace)
+{
+    // The pages are taken from the built program folder, not from a temporary one.
+    const QDir manual(QStringLiteral(KS_PROGRAM_DIR "/handbuch"));
+    ASSERT_TRUE(QFileInfo(manual.filePath(QStringLiteral("index.html"))).isFile());
+    EXPECT_EQ(ManualFile(QStringLiteral(KS_PROGRAM_DIR "/")), manual.filePath(QStringLiteral("index.html")));
+
+    const QStringList faults = ManualFaults(manual);
+    EXPECT_TRUE(faults.isEmpty()) << manual.path().toStdString() << ":\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Small manuals written by the tests themselves, to see that ManualFaults finds what is wrong.
+class SampleManual : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("handbuch/bilder")));
+        Write(QStringLiteral("handbuch/bilder/karte.png"), "only its name matters");
+    }
+    void Write(const QString &name, const QByteArray &content)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The body starts on line 2 of the page.
+    void Page(const QString &name, const QByteArray &body)
+    {
+        Write(QStringLiteral("handbuch/") + name, "<html><body>\n" + body + "\n</body></html>\n");
+    }
+    // One fault per line.
+    std::string Faults() const
+    {
+        return ManualFaults(QDir(dir.filePath(QStringLiteral("handbuch")))).join(QLatin1Char('\n')).toStdString();
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(SampleManual, WithEverythingInPlaceHasNoFaults)
+{
+    Page(QStringLiteral("index.html"),
+         "<p id='oben'><img src='bilder/karte.png'/><a href='kapitel%201.html#teil'>Teil</a></p>");
+    Page(QStringLiteral("kapitel 1.html"),
+         "<p id='teil'><a href='index.html#oben'>Anfang</a><a href='#teil'>Teil</a></p>");
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(SampleManual, ReportsEveryBrokenLinkWithItsLine)
+{
+    // The sibling folder's page exists, so it is at fault only for lying outside.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("handbuch2")));
+    Write(QStringLiteral("handbuch2/index.html"), "<html></html>\n");
+    Page(QStringLiteral("kapitel.html"), "<p id='teil'>Teil</p>");
+    Page(QStringLiteral("index.html"),
+         "<p><a href='fehlt%201.html'>a</a></p>\n"
+         "<p><img src='bilder/fehlt.png'/></p>\n"
+         "<p><a href='kapitel.html#fehlt'>b</a></p>\n"
+         "<p><a href='bilder/karte.png#teil'>c</a></p>\n"
+         "<p><a href='../handbuch2/index.html'>d</a></p>\n"
+         "<p><a href='mailto:karte'>e</a></p>");
+    EXPECT_EQ(Faults(), "index.html: line 2: missing: fehlt%201.html\n"
+                        "index.html: line 3: missing: bilder/fehlt.png\n"
+                        "index.html: line 4: no such anchor: kapitel.html#fehlt\n"
+                        "index.html: line 5: anchor in no page: bilder/karte.png#teil\n"
+                        "index.html: line 6: outside the manual: ../handbuch2/index.html\n"
+                        "index.html: line 7: no web page: mailto:karte");
+}
+
+TEST_F(SampleManual, ReportsABrokenPageAndTheLinksBeforeTheBreak)
+{
+    Page(QStringLiteral("index.html"), "<p><a href='kapitel.html'>Kapitel</a></p>");
+    Page(QStringLiteral("kapitel.html"), "<p><a href='fehlt.html'>a</a>\n</div></p>");
+    // What follows the line number is the XML reader's own text.
+    const std::string faults = Faults();
+    EXPECT_EQ(faults.rfind("kapitel.html: line 3: ", 0), 0u) << faults;
+    EXPECT_NE(faults.find("\nkapitel.html: line 2: missing: fehlt.html"), std::string::npos) << faults;
+}
+
+TEST_F(SampleManual, ReportsAPageNobodyLinksTo)
+{
+    // Nothing links to the index either, but it is where the reader starts.
+    Page(QStringLiteral("index.html"), "<p>Anfang</p>");
+    Page(QStringLiteral("allein.html"), "<p>Allein</p>");
+    EXPECT_EQ(Faults(), "allein.html: not linked");
 }
 
 } // namespace
